When the control server stays unreachable, or keeps turning our login down, the heartbeat tries to reconnect about once a second for as long as the outage lasts. That wastes the device's network and puts pointless load on a server that may be struggling to come back. Short interruptions should recover as quickly as they do now, but in a long outage the tries should become rarer, up to a sensible limit of about half a minute. Once the link is back, or after the user logs out, the next loss should again be answered quickly.

ThreadHeartbeat looks at the control link once more than 999 ms have passed since lastCheck and m_loggedIn is true. It then calls CheckReconnect, which returns at once if the link's client is live and otherwise disconnects and connects again. Nothing in that path remembers how the previous try ended. The tenth failure in a row is followed by another try a second later, exactly like the first.

For a dropped connection that is good behaviour, because the first try usually succeeds. For a server that is down for a while it is poor. A refused connect fails almost immediately, so the loop settles at about one try per second. The comment above CheckReconnect says that a failed login ends the same way: no client is added, and the next check begins again with a disconnect. A server that accepts connections but rejects the login therefore gets a full connect and login cycle from each client every second.

What is missing is a small amount of state: how many tries have failed in a row, and how long to pause after the last one. Only the heartbeat thread needs it, so a local object in ThreadHeartbeat is enough, with no lock and no new member. I put the rule into a file-local class, ReconnectPace, with three operations: IsDue, Failed and Reset. The timing arithmetic then stays out of the loop, which already juggles two clocks.

I considered simply raising the 999 ms limit. That would slow the common case, a brief drop, just to improve the rare one. It would also delay noticing that the link is lost at all. I prefer to keep looking once a second, which is only a search in the client list, and to limit just the expensive part, the reconnect itself. This separation also means that a link restored by other means, such as a fresh login, is noticed at the next look and clears the pause.

I also considered putting the pause inside CheckReconnect. It is a public function, though, and its name and comment promise a try whenever no client is live. A caller who asks for a check should get one, so the decision whether it is time belongs to the heartbeat. CheckReconnect keeps its behaviour, and apart from taking its live-client test from a shared helper only its comment changes, since it currently says that the next check after a failure always begins with another disconnect.

The first five failures in a row leave the pause at zero, so the once-a-second look remains the only limit and short outages recover at today's speed. The sixth failure sets a pause of 2000 ms, and later failures double it to 4000, 8000 and 16000 ms. The next doubling would give 32000 ms, which the limit cuts to 30000 ms, where it stays. I leave out random jitter: it would spread clients out after a server restart, but it would also make the timing harder to predict in a test, and the growing pause already removes most of the load.

Take an outage of three seconds in which every connect is refused at once. Under the present lines, tries happen at roughly 0, 1, 2 and 3 seconds, and the last one succeeds. Under the new lines there are three failures, all within the quick five, so the pause is still zero and the fourth try comes at the same moment. The success then resets the count, and the user sees no difference.

Now take an outage of ten minutes with the same instant refusals. The present lines make about 600 tries. The new ones make six in the first five seconds, then further tries at about 7, 11, 19 and 35 seconds, and after that one roughly every half minute, which comes to about 28 in total. The price is that a server that returns just after a failed try may wait about 30 seconds for this client. I find that acceptable after a long outage.

The moment from which the pause counts matters. The value now is read at the top of the pass, and a connect to a host that does not answer may block for several seconds. If the pause were measured from now, a slow try could use up a 2000 ms pause before it had even ended, and the next would follow directly. Failed therefore receives a fresh GetTickMs() taken after the try. IsDue uses the same unsigned subtraction as the rest of the loop, so it survives the wrap of the 32-bit counter.

The pause has to be forgotten in two situations. When a live client is found, whether before or after a try, the loop calls Reset. When m_loggedIn is false, every pass calls Reset too, so a pause earned in one session does not carry over into the next. A logout in the middle of a try may still record one failure, but the following pass clears it. While logged out the loop still makes no reconnect and leaves lastCheck alone, just as it does today.

The question whether the control link has a live client is now asked in the beat, in the check and in CheckReconnect. I give it one helper, controlLinkIsLive, so that the three places cannot drift apart. The beat keeps its condition and its own interval: with no live client it still sends nothing on the control link. The description at the top of the file also gains a mention of the growing pauses, and std::min needs the algorithm header.

A test should pin down both ends. With a local server that closes the connection and accepts again, the client should be back within a couple of seconds. With a server that counts connects and refuses the login, the count after about twenty seconds should be near nine rather than twenty, with some tolerance for the 200 ms sleep. A third case should let the pause grow, log out, log in again and drop the link, and then expect a quick reconnect.

@@ -1,7 +1,8 @@
 /*
  * Runs login, keep-alive and live or history playback on four threads, which meet in flags guarded
  * by a login mutex, a play mutex and two atomics. A login asks the control link for the node tree,
- * hands its socket to the dispatcher and starts the heartbeat, which also reconnects a lost link.
+ * hands its socket to the dispatcher and starts the heartbeat, which also reconnects a lost link,
+ * quickly at first and with growing pauses while the tries keep failing.
  * A play starts the decoder, then connects the receiver to the relay; both work on one frame
  * queue. Stops run on a worker of their own, which winds a play down and then launches a start
  * that was kept meanwhile. Callbacks are raw pointers, so their owners must keep them alive until
@@ -27,6 +28,8 @@
 #include "VyrSDK/VyrService/Internal/VyrTipRecord.h"
 #include "VyrSDK/VyrService/Internal/VyrUtilities.h"
 
+#include <algorithm>
+
 namespace {
 
 std::mutex &noticeMutex()
@@ -50,6 +53,48 @@
         return {};
     return std::string(reinterpret_cast<const char *>(frame.Data()), size_t(frame.Length()));
 }
+
+// Whether the dispatcher still reads the control link's connection.
+bool controlLinkIsLive()
+{
+    return CClientList::Instance().FindLiveClient(CVyrControlLink::Instance().Socket()) != nullptr;
+}
+
+// This many failed reconnects in a row are each followed by a try at the heartbeat's next look,
+// about a second later. From then on every failure brings a pause, which doubles up to the limit.
+constexpr int kQuickReconnects = 5;
+constexpr uint32_t kFirstReconnectPauseMs = 2000;
+constexpr uint32_t kLongestReconnectPauseMs = 30000;
+
+// Decides when a lost control link may be tried again. Only the heartbeat thread uses it, so it
+// has no lock.
+class ReconnectPace final
+{
+public:
+    [[nodiscard]] bool IsDue(uint32_t now) const { return uint32_t(now - m_failedAt) >= m_pauseMs; }
+
+    void Failed(uint32_t now)
+    {
+        m_failedAt = now;
+        if (m_failures < kQuickReconnects) {
+            ++m_failures;
+            return;
+        }
+        m_pauseMs = m_pauseMs == 0 ? kFirstReconnectPauseMs
+                                   : std::min(m_pauseMs * 2, kLongestReconnectPauseMs);
+    }
+
+    void Reset()
+    {
+        m_failures = 0;
+        m_pauseMs = 0;
+    }
+
+private:
+    int m_failures = 0; // counted up to kQuickReconnects only
+    uint32_t m_failedAt = 0;
+    uint32_t m_pauseMs = 0;
+};
 
 } // namespace
 
@@ -196,6 +241,7 @@
     uint32_t lastBeat = GetTickMs();
     uint32_t lastCheck = lastBeat;
     bool first = true;
+    ReconnectPace pace;
     while (!m_quit) {
         const uint32_t now = GetTickMs();
         const uint32_t interval = uint32_t(VyrGetSettings().heartbeatIntervalMs);
@@ -204,7 +250,7 @@
         if (first || uint32_t(now - lastBeat) >= interval) {
             first = false;
             auto &link = CVyrControlLink::Instance();
-            if (m_loggedIn && CClientList::Instance().FindLiveClient(link.Socket())) {
+            if (m_loggedIn && controlLinkIsLive()) {
                 const std::string beat = framed(CVyrControlLink::Envelope(1, 11, nullptr));
                 link.SendRetry(reinterpret_cast<const uint8_t *>(beat.data()), int(beat.size()));
             }
@@ -224,8 +270,19 @@
             // later.
             lastBeat = now;
         }
-        if (uint32_t(now - lastCheck) > 999 && m_loggedIn) {
-            CheckReconnect();
+        if (!m_loggedIn) {
+            // A pause earned in one session must not slow down the next.
+            pace.Reset();
+        } else if (uint32_t(now - lastCheck) > 999) {
+            // The link is looked at every time; only the reconnect itself waits for its turn.
+            const bool tried = !controlLinkIsLive() && pace.IsDue(now);
+            if (tried)
+                CheckReconnect();
+            if (controlLinkIsLive())
+                pace.Reset();
+            else if (tried)
+                // The try may have blocked for seconds, so the pause counts from its end.
+                pace.Failed(GetTickMs());
             lastCheck = now;
         }
         SleepMs(200);
@@ -233,11 +290,12 @@
 }
 
 // Does nothing while the link's client is live. After a failed connect or login no client is
-// added, so the heartbeat's next check, about a second later, begins again with a disconnect.
+// added, so the next call begins again with a disconnect. This function tries at every call; the
+// heartbeat decides how long to wait between calls.
 void CVyrPlayManager::CheckReconnect()
 {
     auto &link = CVyrControlLink::Instance();
-    if (CClientList::Instance().FindLiveClient(link.Socket()))
+    if (controlLinkIsLive())
         return;
     link.Disconnect();
     if (!link.Connect())
